Saving a file can fail today over an obstacle that a second attempt would get past. If a killed run left a temporary file behind and a later process has the same process id, a save that arrives at that leftover's name fails with "cannot create". A signal that interrupts the creation, the flush or the close of the temporary file also makes the save fail, although an interrupted write is already repeated.

Such a save should go through, and the leftover should stay untouched. Real errors must still be reported as they are now. A player should not lose a save to a passing nuisance.

`WriteFileAtomically` builds its temporary name from the target path, the process id and a static counter that starts at 0, and it opens that name with `O_EXCL`. This is right as far as it goes, because the file must be a fresh one. But it makes a single attempt, so if the name is already taken, `open` fails with `EEXIST` and the whole save is reported as failed.

The name can be taken because process ids are reused. A process killed between creating its temporary file and renaming it leaves that file behind. A later process with the same id counts from 0 again and can arrive at the same name. On an ordinary desktop this is rare. In the browser build the process id is probably the same in every run, so there a leftover is much more likely to be met.

The second obstacle is `EINTR`. `WriteAll` already continues when a signal interrupts `write`, but the `open` that creates the temporary file, the `fsync` after the write and the `close` treat the same condition as a final error. Whether a signal costs the player a save therefore depends on which call it happens to hit. The open and `fsync` of the folder ignore their failures, so an interruption there quietly drops the step that makes the rename survive a power cut.

Take the target `saves/a.kvd`, process id 42 and a leftover named `saves/a.kvd.tmp-42-0`. With the present lines, the first save of the process gets number 0, `open` returns -1 with `EEXIST`, and the error is "cannot create saves/a.kvd.tmp-42-0" followed by the system's text for an existing file. With the new lines, number 0 is passed over, the next attempt creates `saves/a.kvd.tmp-42-1`, and the save goes on from there. The leftover keeps its name and its contents.

I considered unlinking the leftover and using its name again, but I decide against it. The process id in the name is our own, yet that does not prove that the file is dead: two sandboxed instances that share a data folder can both have the same id. Deleting the file could then destroy a write that is still running. Passing over the name costs nothing, and `DiskFiles.cpp` already asks `TemporaryFileOwner` about names, probably to clean up leftovers, so removal belongs there. The name keeps its form, so that function should recognise the new files as before.

The search for a free name needs a bound, and I choose 16 attempts per save. Every attempt takes a new number from the counter, so a later save does not start again at names that an earlier one found taken. Only `EEXIST` leads to another attempt. A missing folder, a full disk or a lack of permission ends the loop at once, and the caller still gets "cannot create" with the name that was tried last. For that message `errno` has to survive the return from the helper, so the helper does nothing after the failing `open` except leave the loop.

For the interruptions I want one small template that repeats a call while it returns -1 with `EINTR`. A hand-written loop around each call would repeat the pattern in `WriteAll` four more times. `WriteAll` can use the template too, and its behaviour stays the same: an interrupted `write` is repeated, and any other error returns false. `rename` stays outside the template, since it is not documented to fail with `EINTR`.

`close` needs different treatment. On Linux the descriptor is already released when `close` returns with `EINTR`, so a second call could close a descriptor that another thread has just received. I therefore do not repeat it. I stop counting the interruption as a failure instead, which is sound because that condition also requires `ok`, and `ok` at that point means that `fsync` has succeeded. Any other error from `close` after a successful flush is still reported as "cannot close".

One edge case remains in the creation. If a file system creates the file and still reports an interruption, the repeated `open` sees `EEXIST` and the loop moves on to the next number. The save succeeds, at the price of one stray empty file. For callers the meaning of the result does not change: `FilePreferences.cpp` sets `unsaved_` from it, and it will simply see fewer failures.

A test should plant leftovers under the running process's own id and check that saving still works. Because the counter is static, the test cannot know the next number, but it can plant every even number over a generous range. Of two consecutive saves, one then meets a taken name: it fails with the present lines and must succeed with the new ones. The test should also compare the planted files' contents afterwards. A second case should save into a missing folder and expect false with a "cannot create" message. The interruptions are harder to provoke reliably, so I would leave them to review.

@@ -20,6 +20,16 @@
     return what + " " + path + ": " + std::strerror(err);
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other
+// result is handed on, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 std::string FolderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -29,13 +39,32 @@
 
 void (*fileChangeListener)() = nullptr;
 
+// How many names one write tries for its temporary file before it gives up.
+constexpr int kTemporaryNameTries = 16;
+
+// Creates the temporary file of a write to `path`, named after the path, this
+// process and a number no other write of this process gets. A name that is
+// taken is passed over and what stands there is left alone: a killed process
+// that had the same id may have left it, or one in another sandbox may still
+// be writing it. `temp` is the last name tried; -1 with errno set when no
+// file could be created.
+int CreateTemporaryBeside(const std::string& path, std::string& temp) {
+    static std::atomic<unsigned> counter{0};
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int fd = -1;
+    for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
+        temp = path + ".tmp-" + std::to_string(::getpid()) + "-" +
+               std::to_string(counter.fetch_add(1));
+        fd = RetryInterrupted([&] { return ::open(temp.c_str(), flags, 0644); });
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -113,22 +142,21 @@
             return false;
         }
     }
-    static std::atomic<unsigned> counter{0};
-    const std::string temp =
-        path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    std::string temp;
+    int fd = CreateTemporaryBeside(path, temp);
     if (fd < 0) {
         error = Describe("cannot create", temp, errno);
         return false;
     }
     bool ok = WriteAll(fd, bytes);
     if (!ok) error = Describe("cannot write", temp, errno);
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
         ok = false;
         error = Describe("cannot flush", temp, errno);
     }
-    if (::close(fd) != 0 && ok) {
+    // An interrupted close has given up the descriptor all the same, so it is
+    // not repeated; the bytes are flushed by then, so it is no failure either.
+    if (::close(fd) != 0 && ok && errno != EINTR) {
         ok = false;
         error = Describe("cannot close", temp, errno);
     }
@@ -142,9 +170,11 @@
     }
     // Flushing the folder makes the rename itself survive a power cut; a
     // folder that cannot be opened for it does not undo a finished write.
-    int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = FolderOf(path);
+    int dir = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        ::fsync(dir);
+        RetryInterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
     NotifyFileChanged();
